silTimerStart ignores its flags, and starting an armed timer always restarts its wait, so a caller that keeps starting one timer can postpone its callback indefinitely. Let flags value 1 keep an earlier expiry already pending on the same list, while flags 0 behaves as today.

silTimerStart accepts flags but leaves the parameter unnamed, so any value gives the same behaviour. If the timer is armed, it is disarmed and given a fresh expiry of silGetUpTime1ms() + ms. That suits a watchdog, but not a deferred job that several events request. If requests arrive more often than every ms milliseconds, each one pushes the expiry back and the callback may never run.

A caller could test timer->list and skip the start, but it would then have to compare expiries itself to handle a shorter new wait. The flags argument is already there for this kind of choice, so I give bit 1 the meaning "keep the sooner expiry". The callers I know of pass 0, and they keep the restart. The constant stays local to this source file because the header does not change, so callers pass the value 1 for now. Other bits remain ignored.

Suppose a timer is armed at up-time 1000 with ms 100, so its expiry is 1100. Starting it again at 1060 with ms 100 moves the expiry to 1160 today, whatever the flags. With flags 1 it stays at 1100, and with flags 0 it still becomes 1160. If the second start asks for ms 20 instead, the expiry becomes 1080 in both cases, because the new one is sooner.

When the expiry is kept, seq must stay too, so the timer holds its place among timers due at the same time. The tree key is then unchanged and the node needs no relinking. The callback and arg still come from the latest call, since ignoring them silently would surprise the caller. An idle timer, or one armed on another list, takes the ordinary path. A test should pin down the later and sooner cases with flags 1, the replaced arg, the firing order on equal expiries, and the restart with flags 0.

@@ -7,6 +7,10 @@
 #include "platform/sil.h"
 
 namespace {
+
+// silTimerStart flag: a timer already armed on the same list keeps its expiry when that is no
+// later than the new one, so repeated starts cannot put the callback off. Other bits are ignored.
+constexpr uint32_t SIL_TIMER_KEEP_SOONER = 0x1;
 
 int timerOrder(const void* a, const void* b) {
   const auto* x = static_cast<const SilTimer*>(a);
@@ -32,13 +36,20 @@
   return 0;
 }
 
-int silTimerStart(SilTimerList* list, SilTimer* timer, uint32_t /*flags*/, uint32_t ms,
+int silTimerStart(SilTimerList* list, SilTimer* timer, uint32_t flags, uint32_t ms,
                   SilTimerCallback callback, uintptr_t arg, uint32_t, uint32_t) {
   if (!usable(list) || timer == nullptr || callback == nullptr) return -1;
   if (auto f = plat::faultHit({.call = "silTimerStart"})) return *f;
-  // Re-arming restarts the timer, also when it was armed on another list.
+  const uint64_t expiry = silGetUpTime1ms() + ms;
+  if ((flags & SIL_TIMER_KEEP_SOONER) != 0 && timer->list == list && timer->expiry <= expiry) {
+    // The key (expiry, seq) is unchanged, so the timer keeps its place in the tree.
+    timer->callback = callback;
+    timer->arg = arg;
+    return 0;
+  }
+  // Otherwise re-arming restarts the timer, also when it was armed on another list.
   if (timer->list != nullptr) disarm(timer);
-  timer->expiry = silGetUpTime1ms() + ms;
+  timer->expiry = expiry;
   timer->seq = list->nextSeq++;
   timer->callback = callback;
   timer->arg = arg;
